The data key of a tensor with only finite numbers is computed in bounded memory, but a single NaN or infinity makes `data_key` build the tensor's entire text as one string before hashing it. NaN commonly marks a missing value, so large tensors with such gaps are a normal input, and their text can take more memory than the tensor itself. Tensors holding NaN or infinities should get their key without the full text in memory, as finite tensors do. Every key must stay exactly what it is today, because fitted states and stored copies are found under these keys.

`data_key` first asks `has_non_finite`. A finite tensor goes to `streamed_tensor_key`, which hands the text to the hash in pieces from a fixed buffer of `1 << 16` bytes. Anything with a NaN or an infinity goes to `spelled_text` instead, which appends every number to one `std::string`, and `CacheKey::from_parts` then hashes that string together with `kNonFiniteMarker`. One NaN among millions of values is therefore enough to lose the bounded-memory path.

The cost is easy to estimate. A double takes 8 bytes in `t.values`, while a number with seventeen significant digits takes around twenty characters plus a comma in the text. A tensor of ten million such values occupies 80 MB, and its text is roughly 200 MB, before counting the spare capacity and the reallocation copies of a growing string. That is the situation the comment on `streamed_tensor_key` already argues against: writing the numbers twice costs less than holding the text of a large tensor. The argument doesn't depend on whether the numbers are finite.

The two paths differ in only two respects. The text has NaN, Infinity and -Infinity where the standard text has null, and the key has a second part. I can cover the first inside `stream_tensor_text`: a finite value still goes through `wire::write_f64_chars`, and any other value is written by `write_spelled_f64`, the helper the string version uses today, and copied in with `put`. Sharing that helper means tensors and JSON documents cannot drift apart in how they spell these values.

I considered a mode argument that chooses between null and the spelled form, but it would have no use. A tensor without non-finite values never reaches the new branch, so its streamed bytes remain the ones `write_value_json` writes. A tensor with them always wants the spelled form. The only thing that has to be passed along is whether to add the marker, so `streamed_tensor_key` takes a `non_finite` flag. `data_key` has already computed that answer, and passing it avoids a second scan.

The key itself must not move, because state keys and output keys are derived from it. `CacheKeyStream` is documented as giving the same key as `from_parts`, with each part announced by its length and then fed. So I announce the text's length, feed the text, then announce `kNonFiniteMarker.size()` and feed the marker. The order matches the present `from_parts` call, text first and marker second. The marker must stay a separate part, since appending it to the text would change the framing and with it the key.

Take a tensor with values NaN and 1.5 and shape 2. At present `spelled_text` builds `{"type":"Tensor","data":{"values":[NaN,1.5],"shape":[2]}}`, which is 57 bytes, and that string becomes the first part. With the change the first pass measures 57, the second pass feeds the same 57 bytes, and the marker follows, so the key is equal. With values 1.0 and 1.5 the text contains `[1.0,1.5]`, the flag is false, and the key has its single part as before.

Buffer space needs a short check. The loop flushes when fewer than `wire::kF64Room + 1` bytes are left, which is room for the comma and far more than the nine characters of `-Infinity`; `put` also checks for itself. Once tensors no longer use `spelled_text`, its tensor branch has no purpose, so the function can take the JSON document directly. Besides tensors, only JSON documents can make `has_non_finite` true, which makes the `as_json()` call in `data_key` safe. Documents keep their present handling.

A test should compare `data_key` with a `from_parts` key built from a hand-written text and the marker, for a tensor mixing NaN, both infinities and finite values. A second case should have enough values to overflow the buffer several times, with non-finite values spread throughout, so that flushes fall close to spelled names. The existing expectations that a NaN and a negated NaN share a key, and that finite tensors match `hash_data` of their text, should hold unchanged.

@@ -68,31 +68,17 @@
     }
 }
 
-std::string spelled_text(const Value& v) {
+std::string spelled_text(const wire::Json& doc) {
     std::string out;
-    if (v.is_tensor()) {
-        const Tensor& t = v.as_tensor();
-        out += "{\"type\":\"Tensor\",\"data\":{\"values\":[";
-        for (std::size_t i = 0; i < t.values.size(); ++i) {
-            if (i) out.push_back(',');
-            write_spelled_f64(out, t.values[i]);
-        }
-        out += "],\"shape\":[";
-        for (std::size_t i = 0; i < t.shape.size(); ++i) {
-            if (i) out.push_back(',');
-            wire::write_u64(out, t.shape[i]);
-        }
-        out += "]}}";
-    } else {
-        out += "{\"type\":\"Json\",\"data\":";
-        write_spelled_json(out, v.as_json());
-        out += "}";
-    }
+    out += "{\"type\":\"Json\",\"data\":";
+    write_spelled_json(out, doc);
+    out += "}";
     return out;
 }
 
 // The compact text of a tensor, handed to `sink` in pieces of a bounded
-// buffer: exactly the bytes write_value_json writes for it.
+// buffer: exactly the bytes write_value_json writes for it, except that NaN,
+// Infinity and -Infinity are spelled out where those bytes have null.
 template <typename Sink>
 void stream_tensor_text(const Tensor& t, Sink&& sink) {
     constexpr std::size_t kBuffer = 1 << 16;
@@ -112,7 +98,14 @@
         // Room for a comma, the number and the formatter's scratch.
         if (static_cast<std::size_t>(buf + kBuffer - q) < wire::kF64Room + 1) flush();
         if (i) *q++ = ',';
-        q = wire::write_f64_chars(q, t.values[i]);
+        const double d = t.values[i];
+        if (std::isfinite(d)) {
+            q = wire::write_f64_chars(q, d);
+        } else {
+            std::string name;
+            write_spelled_f64(name, d);
+            put(name);
+        }
     }
     put(R"(],"shape":[)");
     for (std::size_t i = 0; i < t.shape.size(); ++i) {
@@ -128,12 +121,18 @@
 // The hash of a tensor's text without the text: the key's length prefix comes
 // first, so one pass measures the text and a second one hashes it. Writing
 // the numbers twice costs less than holding the text of a large tensor.
-CacheKey streamed_tensor_key(const Tensor& t) {
+// `non_finite`: the tensor holds such numbers, so the marker follows its text
+// as the key's second part.
+CacheKey streamed_tensor_key(const Tensor& t, bool non_finite) {
     std::uint64_t length = 0;
     stream_tensor_text(t, [&](std::string_view piece) { length += piece.size(); });
     CacheKeyStream key;
     key.begin_part(length);
     stream_tensor_text(t, [&](std::string_view piece) { key.feed(piece); });
+    if (non_finite) {
+        key.begin_part(kNonFiniteMarker.size());
+        key.feed(kNonFiniteMarker);
+    }
     return key.finish();
 }
 
@@ -151,11 +150,11 @@
 }
 
 CacheKey data_key(const Value& v) {
-    if (!has_non_finite(v)) {
-        if (v.is_tensor()) return streamed_tensor_key(v.as_tensor());
-        return CacheKey::hash_data(value_to_json_text(v));
-    }
-    std::string text = spelled_text(v);
+    const bool non_finite = has_non_finite(v);
+    if (v.is_tensor()) return streamed_tensor_key(v.as_tensor(), non_finite);
+    if (!non_finite) return CacheKey::hash_data(value_to_json_text(v));
+    // Only tensors and JSON documents hold floats: this is a document.
+    std::string text = spelled_text(v.as_json());
     return CacheKey::from_parts({std::string_view(text), kNonFiniteMarker});
 }
 
